`quill-inp get` can print plain lines or JSON, but neither form fits a comparison of many inputs in a spreadsheet or with `cut` and `sort`. In the plain form, the answers of one file are spread over several lines.

Please give the verb a `--tsv` flag that prints one line per input that can be read, with tabs between the answers in key order and the file name first wherever names are shown. Values must not be able to break the columns. A key without an answer leaves an empty column or shows the `--default` text. Using `--tsv` with `--json` is a usage error. The help should explain the format.

The verb has two output forms today, and a single boolean in `Question` chooses between them: `as_json` selects `print_json`, and anything else goes to `print_lines`. The plain form writes the lines of each answer one after another, with an optional `FILE:` prefix. That suits a script that asks one file for one value. It does not suit someone who wants model and charge for forty inputs next to each other.

The trouble with the plain form is that nothing in it groups the answers of a file. According to `answer`, a result is one or more lines, so the number of lines per file depends on the values and not only on the number of keys. Tools that join a fixed number of lines into a row therefore work only while every answer happens to be a single line. JSON does group the answers, but it needs a JSON parser before `cut`, `sort` or a spreadsheet can use it.

A small example shows the difference. Suppose `a.qin` assigns `b3lyp` to `model` and has charge 0, while `b.qin` has charge 1 and no `model`. With the keys `model` and `@charge`, the present plain form prints `a.qin:b3lyp` and `a.qin:0` on two lines. For `b.qin` it prints no answers at all, because the comment on `print_lines` promises all answers or nothing. The charge of `b.qin`, which is known, is lost from the listing.

With `--tsv`, the same call prints `a.qin`, `b3lyp` and `0` on one line with tabs between them. The second line holds `b.qin`, an empty column and `1`. The missing `model` still gets its note through `note_missing`, and the code for `b.qin` is `ExitCode::No`. With `--default none`, the second line holds `b.qin`, `none` and `1`, there is no note, and the answers on their own give `ExitCode::Done`.

Printing an incomplete row deliberately differs from the plain form. `print_lines` withholds everything because a missing line would shift the lines after it. In a row, each key keeps its column even when that column is empty, so nothing shifts. The cost is that an empty value, as in `#name = `, and a missing answer look the same in the data. The note and the exit code tell them apart, and so does a `--default` text that the inputs do not use themselves.

Values need escaping, since a row is useless if a value can end it. An answer of several lines contains newlines, and a value taken from a file may contain a tab. I write a tab, a newline, a carriage return and a backslash as two characters each, beginning with a backslash. The backslash itself has to be in that set, or the two characters `\t` inside a value could not be told from an escaped tab. An answer of `x`, a newline and `y` becomes the single cell `x\ny`, and `C:\tmp` becomes `C:\\tmp`.

Quoting in the manner of CSV would be the obvious alternative. It keeps newlines inside quoted fields, though, so one file could again take several physical lines, and `cut` does not understand quotes. Replacing the special characters with blanks would be simpler still, but it destroys information. Backslash escapes keep one line per file and can be reversed.

The name of the file follows the existing decision in `prints_names`: `--with-filename` forces it, `--no-filename` suppresses it, and otherwise it depends on whether the user asked for one file by name. In a row, the name is a column of its own instead of a `FILE:` prefix. A colon would glue the name to the first answer and force users to split the line by two separators. The name goes through the same escaping as an answer, because a path may contain a tab too.

I considered a heading line with the keys and decided against it. The action runs once per file, possibly on several threads, so no single call of it is the right one to print a heading. Writing it in `get` before `for_each_file` would put data on standard output before that function refuses to run when the output goes into one of the inputs. The columns follow the order in which the keys were typed, so the user already knows what they mean.

A second boolean next to `as_json` would allow a state in which both are true. I therefore replace the member with an enumeration, `AnswerForm`, and read it in one function, `read_answer_form`. That function throws `UsageError` when both flags are given, in the same style as the check for `--with-filename` and `--no-filename`. The call sits where the JSON flag is read today, after the keys and the default text, so the members of `Question` are still read in the same order.

Choosing the printer moves out of `get_from_file` into `print_answers`. A nested conditional with three branches would fit there, but it is harder to read than three returns. The ambiguity notes, the call of `forget_lines` and the combination with the code for warnings stay where they are, so `--strict` affects a row exactly as it affects the other two forms.

Both `print_lines` and the row printer have to ask for the answer and then fall back to the default text. I put that pair of steps into `answer_or_default` so that the two forms cannot drift apart. JSON does not use it, since `write_answer` writes the answer itself. For `print_lines` this is purely a move: the same answer is looked up and the same default is used, and the branch that follows is untouched.

The row is built in a string and written in one piece, as the plain answers are collected in a string too. A long list of atoms then takes memory for the answer and for its escaped copy. I think that is acceptable for a form meant for short values, and the JSON form remains for large ones. An input that cannot be read produces no row, because `read_input` throws before anything is printed and `for_each_file` reports it. Someone who compares rows with a list of files should therefore rely on the name column and not on line numbers.

Tests should pin down the two-file example with and without `--default`, including the exit codes. They should also cover an answer of several lines, a value with a tab and a backslash, and the name column under both filename flags. One file asked for by name should give a row without a name. The combination of `--json` and `--tsv` should end as a usage error, and a few calls without `--tsv` should show that plain lines and JSON are unchanged. The help text needs care as well: a test that compares the whole help of `get` would probably have to follow, since the flag, the filename options and the closing paragraph all read differently.

@@ -1,10 +1,11 @@
 /*
  * Implements the get verb, which prints the answers to a list of keys for every chosen input. The
- * answers are either plain lines, each optionally prefixed with 'FILE:', or one JSON object per
- * file. get builds a Question once from the options, chooses the files, and decides whether names
- * are printed. for_each_file then calls get_from_file, which reads the input, reports warnings and
- * ambiguous keys, and passes the Question to print_lines or print_json. The exit code of each file
- * is the worse of the code for its answers and the code for its warnings.
+ * answers are plain lines, each optionally prefixed with 'FILE:', or one JSON object per file, or
+ * one row per file with a tab between its columns. get builds a Question once from the options,
+ * chooses the files, and decides whether names are printed. for_each_file then calls get_from_file,
+ * which reads the input, reports warnings and ambiguous keys, and passes the Question to
+ * print_answers, which picks print_lines, print_json or print_row. The exit code of each file is
+ * the worse of the code for its answers and the code for its warnings.
  */
 #include <cstddef>
 #include <optional>
@@ -39,14 +40,22 @@
     "@multiplicity, @geometry, @files, @atoms, @formula or @natoms; or @bonds, @angles,\n"
     "@dihedrals, @atom_constraints, @scans, @post_files or @raw, and @bond[N] and so on for\n"
     "one of them. Put a backslash before a '.', '[' or ']' that is part of a name. A command or\n"
-    "parameter without a value prints 'flag'.";
+    "parameter without a value prints 'flag'.\n"
+    "\n"
+    "With --tsv, a file gives one line with a tab between its columns: the name of the file, if\n"
+    "names are printed, and then one answer for each KEY. In a column, '\\t', '\\n', '\\r' and\n"
+    "'\\\\' stand for a tab, a line end, a carriage return and a backslash. The column of a KEY\n"
+    "without an answer is empty, or has the text of --default.";
 
 constexpr const char* help_of_keys = "What to print, in this order";
 constexpr Option with_filename{"--with-filename", "",
-                               "Print 'FILE:' before every line, as for several files"};
-constexpr Option no_filename{"--no-filename", "", "Never print 'FILE:' before a line"};
+                               "Print 'FILE:', or a column with the name for --tsv, before every "
+                               "line, as for several files"};
+constexpr Option no_filename{"--no-filename", "",
+                             "Never print 'FILE:', or a column with the name, before a line"};
 
 constexpr Option as_json{"--json", "", "Print the answers as JSON, one line per file"};
+constexpr Option as_tsv{"--tsv", "", "Print one line per file, with a tab between the answers"};
 constexpr Option default_text{"--default", "TEXT", "Print this for a key without an answer"};
 
 /// A key as it was typed and as it was read.
@@ -83,12 +92,19 @@
   }
 }
 
+/// How the answers of a file are written.
+enum class AnswerForm {
+  Lines,  // every line of every answer on a line of its own
+  Json,   // one object for the file
+  Row,    // one line for the file, with a column for each key
+};
+
 /// What to print of every file, and in what form.
 struct Question {
   std::vector<TypedKey> keys = {};
-  // Stands in for any key that has no answer, in both plain and JSON output.
+  // Stands in for any key that has no answer, in every form of output.
   std::optional<std::string> default_text = std::nullopt;
-  bool as_json = false;
+  AnswerForm form = AnswerForm::Lines;
   // Passed to code_of to decide whether reading warnings change the exit code.
   Warnings warnings = Warnings::DoNotCount;
   // Left false in the aggregate initialisation in get and set once the files are chosen.
@@ -99,6 +115,16 @@
   // find_missing works out why the key has no answer, and words turns that reason into the note.
   const MissingAnswer missing = find_missing(input.read.result.input, key.text, key.key);
   session.reporter().note({input.name}, words(missing));
+}
+
+/// Returns the answer to a key, or else the default text, if the user gave one.
+std::optional<std::string> answer_or_default(const ReadInput& input, const Key& key,
+                                             const Question& question) {
+  std::optional<std::string> found = answer(input.read.result.input, key);
+  // The default text counts as an answer, so a key is missing only when there is neither an
+  // answer nor a default.
+  if (!found) found = question.default_text;
+  return found;
 }
 
 /// Prints the answers to all keys, or nothing when one key has no answer: a script that reads the
@@ -108,10 +134,7 @@
   std::string answers;
   ExitCode code = ExitCode::Done;
   for (const TypedKey& key : question.keys) {
-    std::optional<std::string> found = answer(input.read.result.input, key.key);
-    // The default text counts as an answer, so a key is missing only when there is neither an
-    // answer nor a default.
-    if (!found) found = question.default_text;
+    const std::optional<std::string> found = answer_or_default(input, key.key, question);
     if (found) {
       append_lines(*found, prefix, answers);
     } else {
@@ -156,6 +179,62 @@
   return code;
 }
 
+/// Appends a text as one column of a row. Characters that would end the column or the row are
+/// escaped, and so is the backslash, so that the text can be restored.
+void append_column(std::string_view text, std::string& row) {
+  // Example: the answer "a\nb" becomes the four characters 'a', '\\', 'n' and 'b'.
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+        row += "\\t";
+        break;
+      case '\n':
+        row += "\\n";
+        break;
+      case '\r':
+        row += "\\r";
+        break;
+      case '\\':
+        row += "\\\\";
+        break;
+      default:
+        row += c;
+        break;
+    }
+  }
+}
+
+/// Prints the answers to all keys as one line with a tab between them, after the name of the file
+/// if names are printed. Unlike print_lines, it prints the line even when a key has no answer: the
+/// column of that key stays empty, so the others keep their places.
+ExitCode print_row(Session& session, const ReadInput& input, const Question& question) {
+  std::string row;
+  if (question.has_name) append_column(input.name, row);
+  ExitCode code = ExitCode::Done;
+  bool is_first = !question.has_name;
+  for (const TypedKey& key : question.keys) {
+    if (!is_first) row += '\t';
+    is_first = false;
+    const std::optional<std::string> found = answer_or_default(input, key.key, question);
+    if (found) {
+      append_column(*found, row);
+    } else {
+      note_missing(session, input, key);
+      code = ExitCode::No;
+    }
+  }
+  row += '\n';
+  session.output().write(row);
+  return code;
+}
+
+/// Prints the answers in the form that the user wants.
+ExitCode print_answers(Session& session, const ReadInput& input, const Question& question) {
+  if (question.form == AnswerForm::Json) return print_json(session, input, question);
+  if (question.form == AnswerForm::Row) return print_row(session, input, question);
+  return print_lines(session, input, question);
+}
+
 ExitCode get_from_file(Session& session, const std::string& argument, const Question& question) {
   ReadInput input = read_input(session, argument);
   report_warnings(session.reporter(), input.name, input.read.result);
@@ -165,8 +244,7 @@
     add_ambiguities(input.read.result.input, key.key, ambiguities);
   for (const Ambiguity& ambiguity : ambiguities) note_ambiguity(session, input, ambiguity);
   forget_lines(input);
-  const ExitCode code = question.as_json ? print_json(session, input, question)
-                                         : print_lines(session, input, question);
+  const ExitCode code = print_answers(session, input, question);
   // Example: all answers found (Done) but warnings that code_of counts give the warnings code, if
   // that code is the worse one.
   return worse_of(code, code_of(input.read.result, question.warnings));
@@ -180,13 +258,23 @@
   if (always && never)
     throw UsageError("--with-filename and --no-filename cannot be used together");
   // Example: no flags and a single file named on the command line give no prefix; no flags and
-  // several files, or a pattern, give 'FILE:' on every line.
+  // several files, or a pattern, give 'FILE:' on every line, or the column with --tsv.
   return always || (!never && !files.is_one_by_name);
+}
+
+/// Returns the form that the options ask for: plain lines if they name none.
+AnswerForm read_answer_form(const CLI::App& app) {
+  const bool is_json = is_given(app, as_json);
+  const bool is_tsv = is_given(app, as_tsv);
+  // A file is printed in one form only, so asking for two is a usage error.
+  if (is_json && is_tsv) throw UsageError("--json and --tsv cannot be used together");
+  if (is_json) return AnswerForm::Json;
+  return is_tsv ? AnswerForm::Row : AnswerForm::Lines;
 }
 
 ExitCode get(Session& session, const CLI::App& app) {
   const FilesAndKeys given = read_files_and_keys(app);
-  Question question{parse_keys(given.keys), value_of(app, default_text), is_given(app, as_json),
+  Question question{parse_keys(given.keys), value_of(app, default_text), read_answer_form(app),
                     read_warnings_option(app)};
   const BatchOptions options = read_batch_options(app);
   const ChosenFiles files = choose_files(session, read_file_choice(app, given.files));
@@ -203,6 +291,7 @@
   CLI::App* app = add_verb(program, "get", "Print the values of inputs", example);
   add_key_options(*app, help_of_keys);
   add_flag(*app, as_json);
+  add_flag(*app, as_tsv);
   add_value(*app, default_text);
   add_flag(*app, with_filename);
   add_flag(*app, no_filename);
